The code in main that builds the exported archive writes the number of supports, and the number of files on each support, as separate literals: once where the count is recorded and again as the loop bound. Changing one without the other makes a seed whose counts contradict its blocks. Each number should be stated once, and the nested loops should be easier to read. The seed's bytes must stay the same.

The block in main that writes the exported archive uses the literal 2 twice: WriteArchiveHeader receives it as the support count, and the outer loop runs while s <= 2. The literal 3 is repeated in the same way, because support.fileCount is set to 3 and the inner loop runs while f < 3. Nothing ties either pair together. If someone raises the inner bound to 4 to get another kind of file into the seed and misses fileCount, each volume block claims three files while four file blocks follow it. The program still compiles, and none of the checks around these lines compares the counts. The seed then no longer looks like something the export would write.

I give each number one name, kSupportCount and kFilesPerSupport, and use it both where the count is recorded and where the loop stops. I considered collecting the records in vectors and taking the counts from their sizes. That would also keep them in agreement, but it needs containers and a second pass for two numbers that are fixed anyway. Named constants are enough here.

The other awkward part is the inner loop, where ten field assignments sit two loops deep and hide the order in which blocks are written. They depend only on s and f, so they move unchanged into exportedFile, which returns a TFileRecord. WriteFileBlock takes its record by const reference, so passing the returned temporary directly is fine. I leave the support's fields where they are: they sit only one loop deep, and fileCount stays beside the loop that has to match it. The tests f == 1 and f == 2 also remain literals, because they pick particular files and do not express a count. A short comment on the function says what those two files are for.

The values do not change. For s = 1 and f = 2, the present lines give id 12, name file2.txt, path @11:\sub\ and an empty text, and exportedFile(1, 2) gives the same. For s = 2 and f = 1, both give id 21, path \docs\ and a text of a, CR LF, b. The header still receives 2, each support still records 3 files, and the blocks still come out as one volume block followed by its three file blocks. Each call starts from a fresh TFileRecord, just as each pass of the loop does now, so no field carries over from one file to the next.

The change should be confirmed by running the program before and after it and comparing the exported file byte for byte. Any difference would mean that a field was lost or altered in the move. A useful second check is to raise kFilesPerSupport temporarily and see that the recorded file count and the number of file blocks rise together. Probably no other source depends on these names, since both constants and the function live in the unnamed namespace.

@@ -31,6 +31,27 @@
   return text;
 }
 
+// The supports of the exported archive, and the files on each.
+constexpr int32_t kSupportCount = 2;
+constexpr int32_t kFilesPerSupport = 3;
+
+// File `f` (from 0) of support `s` (from 1): file 1 has a comment of two
+// lines, file 2 a compact path.
+TFileRecord exportedFile(int32_t s, int32_t f) {
+  TFileRecord file;
+  file.id = s * 10 + f;
+  file.name = "file" + std::to_string(f) + ".txt";
+  file.ext = ".txt";
+  file.path = f == 2 ? "@11:\\sub\\" : "\\docs\\";
+  file.supportId = s;
+  file.category = -1;
+  file.date = 38000.25;
+  file.size = 3000000000;
+  file.attributes = 32;
+  file.text = f == 1 ? "a\r\nb" : "";
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,33 +60,21 @@
   {
     archive::ArchiveOutput out;
     check(out.Open(folder + "/exported") == 0, "open");
-    archive::WriteArchiveHeader(out, 2);
-    for (int32_t s = 1; s <= 2; s++) {
+    archive::WriteArchiveHeader(out, kSupportCount);
+    for (int32_t s = 1; s <= kSupportCount; s++) {
       TSupportRecord support;
       support.id = s;
       support.type = "CD/DVD";
       support.size = 4700000000;
       support.volume = "DISC" + std::to_string(s);
       support.volumeSerial = static_cast<int32_t>(0xDEADBEEFu) + s;
-      support.fileCount = 3;
+      support.fileCount = kFilesPerSupport;
       support.userId = "short";
       support.dateRecorded = 38154.5;
       support.text = s == 1 ? "one\r\n\r\nthree" : "";
       archive::WriteVolumeBlock(out, support);
-      for (int32_t f = 0; f < 3; f++) {
-        TFileRecord file;
-        file.id = s * 10 + f;
-        file.name = "file" + std::to_string(f) + ".txt";
-        file.ext = ".txt";
-        file.path = f == 2 ? "@11:\\sub\\" : "\\docs\\";
-        file.supportId = s;
-        file.category = -1;
-        file.date = 38000.25;
-        file.size = 3000000000;
-        file.attributes = 32;
-        file.text = f == 1 ? "a\r\nb" : "";
-        archive::WriteFileBlock(out, file);
-      }
+      for (int32_t f = 0; f < kFilesPerSupport; f++)
+        archive::WriteFileBlock(out, exportedFile(s, f));
     }
     check(out.Commit() == 0, "commit");
   }
